When a lock test fails, the message is hard to read. The state of the lockable commands prints as six bare booleans, so the reader has to count positions to find the command that is wrong. When a cell of the direct-load table does not open for typing, the remaining cells are still typed and pile up further failures. Failures should name the commands and the cell, and typing the table should end at the first cell that fails.

The lock checks compare the result of lockable with Free or Locked, and all three are std::vector<bool>. GoogleTest prints such a vector as its elements, so a failure shows two rows of true and false. The meaning of each position stands only in the comment above lockable and in the order of its initialiser. If the Run menu alone stays enabled under a wrong table, the present output is { false, false, false, false, false, true } against six times false, and the reader has to go back to the source to learn what the sixth element is.

The typing helpers have a different weakness. The ASSERT_TRUE in type_cell returns from type_cell only, and type_direct_rows does not look at the outcome, so its loop goes on to the next cell. For a table of two rows with four values each, a first cell that does not open leaves seven more attempts on a grid that is already in the wrong state. The first failure carries just "1,1" as its own text. The same holds for w.show(2, 1), which asserts that the screen has switched: if that fails, the cells are typed all the same.

For the lock state I wrap the vector in a small struct, Lock_state, with an equality operator and a PrintTo, which is the hook that GoogleTest looks up for a user's type. The comparisons with Free and Locked then stay as they are written, and each of them gains the readable output. Adding a streamed message to each check would repeat the same text many times and would be forgotten in the next check. In the example above, the actual value now ends in "Data menu locked, Run menu enabled", while the expected one ends in "Data menu locked, Run menu locked". The names are ASCII, because the tests are compiled with the CP932 execution charset and Japanese names could come out garbled on a UTF-8 terminal.

For the typing I wrap both w.show and type_cell in ASSERT_NO_FATAL_FAILURE inside type_direct_rows. It returns from the helper at the first fatal failure, and the original failure is still reported first. The message in type_cell now gives the row, the column and the text, for example: no editor opened at row 1, column 1 for "-1". This does not end the calling test, since an assertion in a void helper cannot do that, so whatever the test checks after type_direct_rows still runs. A direct call of type_cell gets the better message and otherwise behaves as it did.

What is compared does not change: the same six states are read in the same order, and equality is still that of the vectors, so a check that passes today passes afterwards. The list of names has to keep the order of the values in lockable, so I put it a few lines above and say so in a comment. No separate test is needed for the printing, because it only matters when a check fails.

@@ -28,28 +28,43 @@
     g.setFocus();
     g.selectionModel()->setCurrentIndex(g.cells().index(row, col), QItemSelectionModel::ClearAndSelect);
     QTest::keyClicks(&g, text.left(1));
-    ASSERT_TRUE(g.editing()) << row << "," << col;
+    ASSERT_TRUE(g.editing()) << "no editor opened at row " << row << ", column " << col << " for \""
+                             << text.toStdString() << "\"";
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// 波条件 > 直接入力, the rows typed cell by cell.
+// 波条件 > 直接入力, the rows typed cell by cell, up to the first cell that
+// fails.
 void type_direct_rows(Window& w, const std::vector<std::vector<QString>>& rows) {
-    w.show(2, 1);
+    ASSERT_NO_FATAL_FAILURE(w.show(2, 1));
     Input_grid& g = *w.s->direct_loads->GridofGPow;
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) type_cell(g, static_cast<int>(r + 1), static_cast<int>(c + 1), rows[r][c]);
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            ASSERT_NO_FATAL_FAILURE(type_cell(g, static_cast<int>(r + 1), static_cast<int>(c + 1), rows[r][c]));
 }
 
 // The commands a wrong table locks: the run button, the screen buttons, the
 // case list, the other inner tab of 波条件, the Data and Run menus.
-std::vector<bool> lockable(Window& w) {
+// The names stand in the order of lockable()'s values.
+constexpr const char* Lockable_names[] = {"run button",      "screen buttons", "case list",
+                                          "other inner tab", "Data menu",      "Run menu"};
+struct Lock_state {
+    std::vector<bool> enabled;
+};
+bool operator==(const Lock_state& a, const Lock_state& b) { return a.enabled == b.enabled; }
+// A failed check prints each command by its name.
+void PrintTo(const Lock_state& state, std::ostream* os) {
+    for (size_t i = 0; i < state.enabled.size(); ++i)
+        *os << (i ? ", " : "") << Lockable_names[i] << (state.enabled[i] ? " enabled" : " locked");
+}
+Lock_state lockable(Window& w) {
     frmMain& m = *w.window;
-    return {m.Toolbar1_buttons.at(5)->isEnabled(), m.Toolbar2->isEnabled(),
-            w.s->form.cbo("Cbo_gm18", 0).Enabled(), w.s->tab_gm(1).TabEnabled(0),
-            m.mnuData->menuAction()->isEnabled(), m.mnuRun->menuAction()->isEnabled()};
+    return Lock_state{{m.Toolbar1_buttons.at(5)->isEnabled(), m.Toolbar2->isEnabled(),
+                       w.s->form.cbo("Cbo_gm18", 0).Enabled(), w.s->tab_gm(1).TabEnabled(0),
+                       m.mnuData->menuAction()->isEnabled(), m.mnuRun->menuAction()->isEnabled()}};
 }
-const std::vector<bool> Free(6, true), Locked(6, false);
+const Lock_state Free{std::vector<bool>(6, true)}, Locked{std::vector<bool>(6, false)};
 
 // The key pressed where the user stands: the widget with the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
